A port is often named through a link, and its details then get lost. With a udev rule that makes /dev/gps a link to ttyUSB0, describing /dev/gps gives no USB identity or serial number, although ttyUSB0 has both. A by-id name whose link leads to another link in the device folder loses them too. Describing a single by-id port also leaves out the device it leads to, which the listing does give.

A port named through links should be described as the device it stands for. A link in the device folder whose own name sysfs knows must keep that identity.

The weak spot is how Describe picks the name to look up under class/tty. It has two choices: the port's own file name when the port is a symlink directly in devDir, or the file name of the fully resolved device otherwise. The first serves a folder of links in which ttyUSB0 points at some pseudo terminal but stands for the tty called ttyUSB0. The second serves by-id names on a real system. Neither asks whether sysfs has a tty of the chosen name.

Take /dev/gps as a link to ttyUSB0, with a USB device 0403:6001 behind ttyUSB0. Today is_symlink is true and the parent path equals devDir, so name becomes "gps". The node is then /sys/class/tty/gps/device, which does not exist. Nothing readable as idVendor turns up there or in the folders above it, so usb and serialNumber stay empty. The comment over Describe mentions udev's names as a case for this branch, but a name invented by a udev rule is exactly where the branch goes wrong.

The opposite failure appears with two links in a row. Let devDir be /tmp/t, let serial/by-id/usb-x point to ../../ttyUSB0, and let /tmp/t/ttyUSB0 point to /dev/pts/5. The by-id entry is not directly in devDir, so Describe takes the resolved name, which is "5". The identity stored under class/tty/ttyUSB0 is missed, because full resolution jumps over the one name that matters.

Both failures have the same cure: follow the links one step at a time and stop at the first name that sysfs knows. For /dev/gps the first step, "gps", has no entry in class/tty, the next step is /dev/ttyUSB0, and usb becomes "0403:6001". For usb-x the second step is /tmp/t/ttyUSB0, which is accepted before the walk reaches /dev/pts/5. A direct link such as /tmp/t/ttyUSB0 is accepted at the first step when class/tty/ttyUSB0 exists, so it keeps the identity of its own name.

I do not want to accept a matching name from just anywhere. A user could have a link ~/ttyUSB0 that leads to /dev/ttyUSB1, and taking the first familiar name would report the wrong adapter. Only a step that is an entry of devDir may therefore answer. When no step qualifies, SysfsName falls back to the resolved device's file name, which is what ports outside devDir get today.

A simpler repair would be to drop the own-name branch and always use the resolved name. That would fix /dev/gps, but it would break the folder of links, where the resolved name is a pseudo terminal's number. Trying the own name first and then jumping straight to the resolved name would fix /dev/gps as well, yet it would still miss ttyUSB0 in the middle of the usb-x chain. The stepwise walk is the smallest rule that covers all of these.

The walk needs to read one link at a time, and ListPorts already does that for by-id entries: it reads the symlink, joins a relative target to the by-id folder and normalizes the result. I move that into LinkTarget, which joins to the link's own parent folder instead. For a by-id entry the two folders are the same, so the target text in the listing stays as it is. A path that is not a link gives an empty path, which leaves target empty for such an entry, as now, and also ends the walk.

With that helper in place, Describe can fill target itself. At present only the by-id loop in ListPorts sets it, so DescribePort, which just sets the name and calls Describe, returns an empty target for the same by-id name. The header promises that DescribePort fills an entry as ListPorts does, so this is a gap in the contract. I limit the assignment to entries of the by-id folder, because the header also says that target is empty for other names. So /dev/gps gains its USB identity but no target.

The folder test compares normalized text: the path against the folder joined with the path's file name. This has a small benefit beyond the by-id check. If devDir is given as /tmp/t/, the present comparison of parent_path, which is /tmp/t, with /tmp/t/ fails, and a link there loses its own name. With IsEntryOf the trailing slash makes no difference.

Two edge cases deserve care. Links can form a circle, so the walk is bounded by kMaxLinks, which is 8, and after that the fallback applies. Normalizing a relative target as text can also go astray when the containing folder is itself a symlink, since ".." is then taken from the wrong parent. In that case the walk normally finds no link at the computed path and stops, and the fallback uses the name from fs::canonical, so the outcome is the one we have today.

The location needs no new rule. Describe already compares each by-path name with the fully resolved target, and that works however many links lie between. I only let the by-path lookup and the by-id lookup build their folder through the same UdevFolder helper, so the listing and the new by-id check cannot drift apart. Opening is untouched too: the by-id loop still probes only when options.probe is set.

A test should build a temporary devDir and sysRoot, with a tty entry for ttyUSB0 that has idVendor, idProduct and serial. It should pin that a link gps to ttyUSB0 gets that identity and an empty target, and that a by-id link through a linked ttyUSB0 gets it as well. For the by-id name, DescribePort and ListPorts should agree on target. Two more cases guard the limits: a link outside devDir that borrows another tty's name must report the device it leads to, and a circular link must return with no USB identity.

@@ -1,5 +1,6 @@
 // POSIX backend of the port list: the tty devices of a device folder, their USB identity from
-// sysfs and their place from /dev/serial/by-path.
+// sysfs and their place from /dev/serial/by-path. A port named through links is described as
+// the device it stands for.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,9 @@
 // From a tty's device entry up to the USB device that holds idVendor: the interface, then the
 // device (ttyACM), one more for the port's own node (ttyUSB).
 constexpr int kUsbLevels = 3;
+// The most links followed from a port's name towards its device, so that a circle of links
+// ends. One or two are usual: a by-id name, or a udev rule's own name, and what it leads to.
+constexpr int kMaxLinks = 8;
 
 // The family's rank and the port's number for "ttyUSB12", or rank -1 for any other name.
 std::pair<int, long> PortKey(const std::string& name) {
@@ -53,6 +57,26 @@
     return ec ? p : r;
 }
 
+// The folder of one kind of udev's stable names, "by-id" or "by-path".
+fs::path UdevFolder(const ListOptions& o, const char* kind) {
+    return fs::path(o.devDir) / "serial" / kind;
+}
+
+// Whether a path names an entry of the folder, by its text alone: no link is followed, and a
+// slash at the end of the folder makes no difference.
+bool IsEntryOf(const fs::path& p, const fs::path& folder) {
+    return p.lexically_normal() == (folder / p.filename()).lexically_normal();
+}
+
+// Where a link leads in one step, a relative target taken from the link's own folder; "" when
+// the path is no link.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
 // The names in a folder, in name order; none when it cannot be read.
 std::vector<fs::path> SortedEntries(const fs::path& dir) {
     std::vector<fs::path> names;
@@ -64,16 +88,30 @@
     return names;
 }
 
-// The USB identity and by-path name of a device. A link in the device folder stands for the
-// device of its own name (a test's folder of links, or udev's names).
+// The name sysfs has a port under. The links are followed one at a time, and the first entry
+// of the device folder whose name is a tty in sysfs is taken: a link there may stand for the
+// device of its own name (a test's folder of links) or only lead to one (a udev rule's name).
+// Names in other folders do not count. When none is found, it is the name of the target, the
+// device at the end of the links.
+std::string SysfsName(const fs::path& port, const fs::path& target, const ListOptions& o) {
+    const fs::path ttys = fs::path(o.sysRoot) / "class" / "tty";
+    fs::path at = port;
+    for (int links = 0; links <= kMaxLinks && !at.empty(); ++links, at = LinkTarget(at)) {
+        std::error_code ec;
+        const fs::path name = at.filename();
+        if (IsEntryOf(at, fs::path(o.devDir)) && fs::exists(ttys / name, ec)) {
+            return name.string();
+        }
+    }
+    return target.filename().string();
+}
+
+// The USB identity and by-path name of a device and, for a by-id name, the device it leads to.
 void Describe(PortInfo& p, const ListOptions& o) {
     const fs::path device = p.name;
     const fs::path target = Resolved(device);
-    std::error_code ec;
-    const std::string name =
-        fs::is_symlink(device, ec) && device.parent_path() == fs::path(o.devDir)
-            ? device.filename().string()
-            : target.filename().string();
+    if (IsEntryOf(device, UdevFolder(o, "by-id"))) p.target = LinkTarget(device).string();
+    const std::string name = SysfsName(device, target, o);
     fs::path node = Resolved(fs::path(o.sysRoot) / "class" / "tty" / name / "device");
     for (int level = 0; level < kUsbLevels && !node.empty(); ++level, node = node.parent_path()) {
         const std::string vendor = FirstLine(node / "idVendor");
@@ -83,7 +121,7 @@
         break;
     }
     // The first in name order, should the socket have more than one.
-    for (const fs::path& n : SortedEntries(fs::path(o.devDir) / "serial" / "by-path")) {
+    for (const fs::path& n : SortedEntries(UdevFolder(o, "by-path"))) {
         if (Resolved(n) != target) continue;
         p.location = n.string();
         break;
@@ -105,6 +143,7 @@
     return "by-path";
 }
 
+// What the listing tells of a port but whether it opens; a by-id name has its target here too.
 PortInfo DescribePort(const std::string& port, const ListOptions& options) {
     PortInfo p;
     p.name = port;
@@ -181,14 +220,10 @@
         ports.push_back(p);
     }
     // The stable names udev gives USB adapters, each with the device it stands for.
-    const fs::path byId = fs::path(options.devDir) / "serial" / "by-id";
-    for (const fs::path& link : SortedEntries(byId)) {
+    for (const fs::path& link : SortedEntries(UdevFolder(options, "by-id"))) {
         PortInfo p;
         p.name = link.string();
         if (options.probe) Probe(p);
-        fs::path target = fs::read_symlink(link, ec);
-        if (!ec) p.target = (target.is_absolute() ? target : byId / target).lexically_normal();
-        ec.clear();
         Describe(p, options);
         ports.push_back(p);
     }
